The tests for TakeAll, MoveItem and BubbleSort judge the resulting order by keys, and for the sort by tags as well. An implementation that replaced nodes with copies, or swapped the contents of two nodes, would still pass, although callers may hold pointers to their nodes. Have these tests also require that the chain holds the same node objects in the expected order and that the number of live nodes is unchanged by the operation. After the two-chain TakeAll cases, no node should remain alive. The existing checks stay.

ZChainListT is intrusive: the links live in the element, the caller creates elements with new, and the chain itself allocates only when it copies another chain's elements. Code that adds a node can therefore keep the pointer and expect it to stay valid while the chain is only rearranged. TakeAll, MoveItem and BubbleSort are the operations that rearrange, so keeping node identity is part of what they promise.

The present checks do not pin that down. After into.TakeAll(from) the test compares Keys(into) with c.expected, and after chain.MoveItem(c.from, c.to) it does the same for the moved chain. The sort test collects pairs of Key and Tag. All of these are values that Node's copy constructor would reproduce, so a chain rebuilt from copies looks the same to these checks. So does a sort that leaves the links alone and exchanges Key and Tag between neighbours.

What I need is the sequence of addresses, front to back. A small helper, Nodes, returns it as a vector of Node pointers, which EXPECT_EQ can compare directly. I considered making Keys return addresses as well, but its callers compare its result with plain lists of integers, and those comparisons are easy to read as they are. Nodes walks forward only, because each place that uses it for a result also calls Keys or collects the keys separately.

Addresses alone leave one gap: an operation could make an extra node and leak it while the chain still holds the right ones. Node::Alive covers that. I read it just before each operation in the loops and compare it just afterwards, instead of expecting a fixed number, so the check concerns the operation itself and does not depend on what an earlier test left behind.

For TakeAll the expected sequence is the nodes of into followed by the nodes of from, recorded before the call. With keys 1 and 2 in into and key 3 in from, today's check accepts any three nodes with keys 1, 2, 3. The new check accepts only the two original nodes of into followed by the original node of from. Two chains are involved here, so a node left reachable from both would be destroyed twice when they go out of scope. Expecting Node::Alive to be 0 after the loop states that each node is destroyed exactly once. Taking a chain into itself gets the address check too, since that call must leave the chain as it is.

For MoveItem the loop always starts from Of({1, 2, 3}), so the node with key k is at index k - 1 before the move. That lets me derive the expected addresses from c.expected without widening the case table. Moving index 0 to 5 gives keys 2, 3, 1 now, and that is all the test sees. With the address check, the result must also be nodes[1], nodes[2], nodes[0], so shifting keys between nodes that stay in place fails. The single-node chain is a useful edge case, because its only node must survive a move to index 4.

For BubbleSort the tags already carry what I need. Each node is created with Tag equal to i, its position before the sort, so every node n found afterwards must be nodes[n->Tag]. For keys 5 and 3, the pairs after sorting are (3, 1) and (5, 0). Today two nodes that merely exchanged their contents would pass. With the new check, the first node must be the object that was second, so the exchange fails. With size 0 the vector is empty and the loop does nothing.

These checks should hold for the chain as it stands. TakeAll joins the two lists at their ends, while MoveItem and BubbleSort unlink an element and link the same element elsewhere, so none of them creates or destroys one. The value lies in guarding a later rewrite, for instance a faster sort that works on an array of values. Nothing outside the tests has to change, and the key and tag comparisons remain because they describe the order most readably when a case fails.

@@ -44,6 +44,14 @@
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(int(forward.size()), chain.GetCount());
   return forward;
+}
+
+// The nodes themselves, front to back. Copies would repeat the keys and tags, so the tests compare
+// addresses to show that an operation relinked the nodes it was given.
+std::vector<Node*> Nodes(const Chain& chain) {
+  std::vector<Node*> nodes;
+  for (Node* n = chain.GetFirst(); n; n = n->GetNext()) nodes.push_back(n);
+  return nodes;
 }
 
 struct ByKey {
@@ -100,8 +108,14 @@
     Chain into, from;
     for (int k : c.into) into.AddLast(new Node(k));
     for (int k : c.from) from.AddLast(new Node(k));
+    // The same nodes must end up in into: its own first, then those of from.
+    std::vector<Node*> nodes = Nodes(into);
+    for (Node* n : Nodes(from)) nodes.push_back(n);
+    const int alive = Node::Alive;
     into.TakeAll(from);
     EXPECT_EQ(Keys(into), c.expected);
+    EXPECT_EQ(Nodes(into), nodes);
+    EXPECT_EQ(Node::Alive, alive);
     EXPECT_TRUE(from.IsEmpty());
     EXPECT_EQ(from.GetFirst(), nullptr);
     EXPECT_EQ(from.GetLast(), nullptr);
@@ -109,9 +123,13 @@
     into.AddLast(new Node(9));
     EXPECT_EQ(Keys(into).back(), 9);
   }
+  // Both chains of each case are gone by now, and each node was freed exactly once.
+  EXPECT_EQ(Node::Alive, 0);
   Chain self = Of({5, 6});
+  const std::vector<Node*> nodes = Nodes(self);
   self.TakeAll(self);
   EXPECT_EQ(Keys(self), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Nodes(self), nodes);
 }
 
 TEST(ZChainList, MoveItem) {
@@ -127,12 +145,21 @@
   };
   for (const auto& c : cases) {
     Chain chain = Of({1, 2, 3});
+    const std::vector<Node*> nodes = Nodes(chain);
+    const int alive = Node::Alive;
     chain.MoveItem(c.from, c.to);
     EXPECT_EQ(Keys(chain), c.expected) << c.from << " -> " << c.to;
+    // Before the move the node with key k stood at index k - 1; it must still be that node.
+    std::vector<Node*> moved;
+    for (int k : c.expected) moved.push_back(nodes[k - 1]);
+    EXPECT_EQ(Nodes(chain), moved) << c.from << " -> " << c.to;
+    EXPECT_EQ(Node::Alive, alive) << c.from << " -> " << c.to;
   }
   Chain one = Of({7});
+  Node* only = one.GetFirst();
   one.MoveItem(0, 4);
   EXPECT_EQ(Keys(one), (std::vector<int>{7}));
+  EXPECT_EQ(one.GetFirst(), only);
 }
 
 TEST(ZChainList, BubbleSortIsStable) {
@@ -145,8 +172,14 @@
     for (int& k : keys) k = int(random() % 10);
     Chain chain;
     for (int i = 0; i < size; ++i) chain.AddLast(new Node(keys[i], i));
+    const std::vector<Node*> nodes = Nodes(chain);
+    const int alive = Node::Alive;
     ByKey comparator;
     chain.BubbleSort(comparator);
+    // A tag is the node's index before the sort, so it leads back to the node that must carry it:
+    // sorting by exchanging keys and tags between nodes would fail here.
+    for (Node* n : Nodes(chain)) EXPECT_EQ(n, nodes[n->Tag]) << size;
+    EXPECT_EQ(Node::Alive, alive) << size;
     std::vector<std::pair<int, int>> sorted, expected;
     for (Node* n = chain.GetFirst(); n; n = n->GetNext()) sorted.emplace_back(n->Key, n->Tag);
     for (int i = 0; i < size; ++i) expected.emplace_back(keys[i], i);
